The history tests never check what happens when the history is read again. The case "a failed read stops until reloaded" never reloads. The dialog test says an undo reads "again from the top", but it only counts two reads. Please cover reading again in both the model and the dialog: a reload after the reading has ended, a reload that fails, F5 with and without an error, and an undo that is done, refused or throws. The tests should show where each read starts and which rows remain, because users rely on those rows to choose what to undo.

The table of the model's reading test has a case named "a failed read stops until reloaded". Its values are 450 rows, three fetches and a failure on the second read, and it expects 200 rows, the reads "- 251" and `AtEnd()` true. The checks after the fetches compare `rowCount`, the joined list of reads, `AtEnd` and the number of error messages. The first half of the case's name is therefore tested and the second half is not, because no reload follows the failure.

The dialog test has a similar gap. After Return it expects `history.asked.size()` to be 2, with the message "read again from the top after the undo". A count of two would also be satisfied by a second read that continued after "251". The message claims more than the check proves.

The contract I want to pin down is stated in the program's headers. `THistoryModel` says that a page that fails to read stops the reading until `Reload`, and that an error in `Reload` travels on with the rows kept. `THistoryDialog` says that F5 reads again, that the history is read again when the undo returns true, and that an error is reported while the dialog stays. I can rely on these statements without assuming anything about the implementation.

All of this needs a readable record of where each read started. Today the model test builds that string itself: it loops over `history.asked` and writes "-" for an empty `before`. Other tests now need the same string, so I move the loop into `TFakeHistory` as `Asked()`. The fake already owns the list, and the format in the table stays the same. Copying the loop into each test would work, but the copies could drift apart.

For the model, I extend the existing table instead of writing a separate test for recovery after a failure. Its five cases already end the reading in different ways: not ended at all, a short page, an empty page after exactly two full ones, a failure, and an empty history. Reloading at the end of each case shows that none of these endings survives a `Reload`. Two more columns hold the reads and the row count expected the second time.

The failing case shows the difference. Under the present lines it stops at 200 rows with the reads "- 251", and nothing more is asked of the model. Under the new lines the recorded reads are cleared, the model reloads and fetches once, and the case expects "- 251" again with 400 rows. If the model stayed stopped after the failure, the second list would be just "-" and the count would be 200.

The other cases follow the same arithmetic. With 400 rows, the second round reads "- 201" and again shows 400 rows. With an empty history, the reload reads "-" and the fetch after it reads nothing, so the count stays 0. I place this round before the existing count of error messages, so that count also confirms that the reload and the next page report nothing further.

A failing `Reload` needs its own test, because its error behaves differently from that of `fetchMore`: it reaches the caller and is not reported. I read two pages, set `failNext`, and expect `std::runtime_error`. The 400 rows must remain, with "450" first and "51" last, and the log of `TScriptedDialogs` must be empty. Checking both ends as well as the count catches a model that keeps the right number of rows but replaces their contents.

The same test then raises the history to 451 rows and reloads successfully. The model should hold 200 rows with "451" on top, and the reads over the whole test should be "- 251 - -". Without the extra entry, the top row would be "450" both before and after, so checking it would say nothing about replacement. With the extra entry, the test proves that the successful reload really brings new rows.

In the dialog test I replace the count of two with the list "- -". For the path it already drives, this is strictly stronger, since it still requires exactly two reads and also requires both to start at the top. If the second read continued from the first page, the list would be "- 251", which has two entries and would pass today.

The remaining dialog behaviour fits one new table, because every case has the same shape: one key, then a look at the rows, the reads and the messages. Each dialog starts with two pages loaded. That makes 400 rows mean "kept" and 200 rows mean "read again from the first page". With only one page loaded, a kept list and a reread list would both have 200 rows, and only the reads could tell them apart.

F5 on its own should give "- 251 -" and 200 rows. F5 with a failing read should give the same list of reads but keep 400 rows and log one message. Return on the first row hands over save 150, since id 450 with three entries to a save gives (450 - 1) / 3 + 1. If that undo is done, the history is read again. If it is refused, the reads stay "- 251" and no message appears. If it throws, the rows also stay, and one message appears.

For the message, I check that exactly one line is logged and that it contains the error's text. I do not fix the line's prefix here, because the dialog's header promises only that the error is reported. Each case also checks that the dialog is still visible before typing Escape, which covers the promise that the dialog stays. I leave the selection after a reread unchecked, because the header does not specify it.

The timing of the simulated failure matters. I set `failNext` inside the timer callback, just before the key is typed, so both starting pages load normally and the failure falls on the read that F5 causes. A `QTableView` can also ask for more rows by itself when its end comes into view. With 400 rows loaded and the cursor at the top, that should not happen, and the exact list of reads would expose it if it did. Nothing outside these tests has to change.

@@ -48,6 +48,13 @@
                             "alteração " + std::to_string(id)});
         return page;
     }
+    // The NRHISTORICO each read started after, in order; "-" for a read from the top.
+    std::string Asked() const {
+        std::string list;
+        for (const std::string& before : asked)
+            list += (list.empty() ? "" : " ") + (before.empty() ? "-" : before);
+        return list;
+    }
     // The lambda captures this, so the fake must outlive any model holding the reader.
     THistoryModel::TReadPage Reader() {
         return [this](const std::string& before) { return Page(before); };
@@ -67,12 +74,16 @@
         int shown;
         const char* asked;  // the NRHISTORICO each read started after
         bool atEnd;
+        // After a second Reload and one fetchMore.
+        int shownAgain;
+        const char* askedAgain;
     } cases[] = {
-        {"first page only", 450, 0, false, 200, "-", false},
-        {"two more pages, the last short", 450, 5, false, 450, "- 251 51", true},
-        {"exactly two pages: one more read finds none", 400, 5, false, 400, "- 201 1", true},
-        {"a failed read stops until reloaded", 450, 3, true, 200, "- 251", true},
-        {"empty history", 0, 2, false, 0, "-", true},
+        {"first page only", 450, 0, false, 200, "-", false, 400, "- 251"},
+        {"two more pages, the last short", 450, 5, false, 450, "- 251 51", true, 400, "- 251"},
+        {"exactly two pages: one more read finds none", 400, 5, false, 400, "- 201 1", true,
+         400, "- 201"},
+        {"a failed read stops until reloaded", 450, 3, true, 200, "- 251", true, 400, "- 251"},
+        {"empty history", 0, 2, false, 0, "-", true, 0, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +102,40 @@
         history.failNext = c.failSecond;
         for (int i = 0; i < c.fetches; ++i) model.fetchMore({});
         EXPECT_EQ(model.rowCount(), c.shown);
-        std::string asked;
-        for (const std::string& before : history.asked)
-            asked += (asked.empty() ? "" : " ") + (before.empty() ? "-" : before);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(history.Asked(), c.asked);
         EXPECT_EQ(model.AtEnd(), c.atEnd);
+        // Whatever ended the reading, Reload starts it over from the top, and a fetch after it
+        // reads the second page when there may be one.
+        history.asked.clear();
+        model.Reload();
+        model.fetchMore({});
+        EXPECT_EQ(history.Asked(), c.askedAgain);
+        EXPECT_EQ(model.rowCount(), c.shownAgain);
         // The failed read reports its message once, and then stops reading instead of retrying on
         // later fetches.
         EXPECT_EQ(dialogs.Count("Error: Servidor fora do ar."), c.failSecond ? 1 : 0);
     }
+}
+
+// Unlike a page that fails, a Reload that fails is for its caller to report.
+TEST(HistoryModel, AFailedReloadKeepsTheRowsAndTheNextOneReplacesThem) {
+    TScriptedDialogs dialogs;
+    TFakeHistory history{450, 3, 200, {}};
+    THistoryModel model(history.Reader(), 200);
+    model.Reload();
+    model.fetchMore({});
+    history.failNext = true;
+    EXPECT_THROW(model.Reload(), std::runtime_error);
+    ASSERT_EQ(model.rowCount(), 400);
+    EXPECT_EQ(model.Row(0).Id, "450");
+    EXPECT_EQ(model.Row(399).Id, "51");
+    EXPECT_TRUE(dialogs.Log.empty());
+    // An entry made meanwhile shows that the rows are new ones.
+    history.rows = 451;
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.Row(0).Id, "451");
+    EXPECT_EQ(history.Asked(), "- 251 - -");
 }
 
 TEST(HistoryModel, ASavesRowsStandTogetherItsColumnsOnItsFirstRowOnly) {
@@ -150,7 +186,7 @@
         ModalKeys::Type(dialog, "Return");
         EXPECT_EQ(undone, std::vector<std::string>{"149"});
         // The successful undo makes the dialog reload from the top, which is the second read.
-        EXPECT_EQ(history.asked.size(), 2u) << "read again from the top after the undo";
+        EXPECT_EQ(history.Asked(), "- -") << "read again from the top after the undo";
         // After the reload there are 200 rows. Each Ctrl+End reaches the end and reads the next
         // page, giving 400 rows and then 450. The last page is short, so the third read leaves the
         // model at its end.
@@ -162,6 +198,58 @@
     });
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// F5 and an undo that was done read the history again from the top. A failed F5 and an undo that
+// was not done keep the rows; an error is reported once, and the dialog stays open.
+TEST(HistoryDialog, F5AndADoneUndoReadAgainWhileAnErrorOrARefusalKeepsTheRows) {
+    enum TAnswer { kDone, kRefused, kThrows };
+    const struct {
+        const char* name;
+        const char* key;
+        TAnswer undo;
+        bool failRead;
+        const char* undone;  // the save handed to the undo, "" none
+        const char* asked;
+        int shown;
+        std::size_t errors;
+    } cases[] = {
+        {"F5", "F5", kDone, false, "", "- 251 -", 200, 0},
+        {"F5 that fails", "F5", kDone, true, "", "- 251 -", 400, 1},
+        {"undo done", "Return", kDone, false, "150", "- 251 -", 200, 0},
+        {"undo refused", "Return", kRefused, false, "150", "- 251", 400, 0},
+        {"undo that throws", "Return", kThrows, false, "150", "- 251", 400, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedDialogs dialogs;
+        TFakeHistory history{450, 3, 200, {}};
+        std::string undone;
+        THistoryDialog dialog("Grupo 0000000001 Café", history.Reader(), 200,
+                              [&](const THistoryRow& save) {
+                                  undone += save.Save;
+                                  if (c.undo == kThrows)
+                                      throw std::runtime_error("Servidor fora do ar.");
+                                  return c.undo == kDone;
+                              });
+        // Two pages, so that rows kept (400) differ from the first page read again (200).
+        dialog.Model()->Reload();
+        dialog.Model()->fetchMore({});
+        QTimer::singleShot(0, [&] {
+            history.failNext = c.failRead;
+            ModalKeys::Type(dialog, c.key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(undone, c.undone);
+            EXPECT_EQ(history.Asked(), c.asked);
+            EXPECT_EQ(dialog.Model()->rowCount(), c.shown);
+            EXPECT_EQ(dialogs.Log.size(), c.errors);
+            if (c.errors) {
+                EXPECT_NE(dialogs.Last().find("Servidor fora do ar."), std::string::npos);
+            }
+            ModalKeys::Type(dialog, "Escape");
+        });
+        dialog.exec();
+    }
 }
 
 // Rows are numbered from 1. The code is a fixed prefix plus i, so it has ten digits only for i
